Scripts get no answer from `stop_physic_effect`, `delete_unit` and `enable_body_group`, so a misspelled group name, a stale effect id or a nil unit looks the same as a call that worked. Please have these three answer a boolean. `stop_physic_effect` should say whether the effect was playing when the call came. `delete_unit` should say whether the World took the deletion: false for nil, and false while all units are being deleted. `enable_body_group` should say whether the group has any bodies, even if they are already in the wanted state. What the calls do to the level should stay as it is.

Three script members tell the World to act on something that may not be there, and none of them reports back. `stop_physic_effect` and `delete_unit` are lambdas without a return statement, and `enable_body_group` is bound straight to `World::enable_body_group`, which returns void. A script that passes a wrong name or a stale id therefore cannot tell that call from one that did its job. The call itself gives no sign except that the level does not change.

The need is clearest next to `play_physic_effect`, which turns a void id into -1. A script that keeps that -1 and later passes it to `stop_physic_effect` gets silence today. `is_playing_physic_effect` is bound right after it, so a script can ask first, but each script then has to remember to do so. For units and body groups, the bindings around these calls offer no comparable question.

The World already holds what is needed for each answer. `is_playing_physic_effect` takes the same loosely typed value as the stop. `body_groups()` gives the map from group name to bodies. `bulk_deletion_depth()` is a public static function that tells whether every unit is being deleted, and the World's `delete_unit` is documented to do nothing during that time. So I can work out all three answers from public functions without touching the World.

Changing the return types of the World's functions would be the other route. I decide against it, because the comment at the top of this file says that a member puts nothing on the World except what native callers use too, and these answers are only for scripts. `delete_unit` is also an override, so a new return type there would reach into `UnitDeleter`. Small helpers in the anonymous namespace beside `world_member_ray_cast` fit better, with the lambdas calling them.

For the physics effect, the order matters. The helper must ask whether the effect plays before it stops it, since afterwards the answer would normally be false even for a successful stop. I skip the question for a void value, because void names no effect, but I still pass the value to `world.stop_physic_effect` as today. With an id of -1, the present lines call the stop and give nothing back. The new lines ask first, get false when no effect has that id, make the same stop call and return false. With the id of a playing effect, the result is true.

One point here still has to be checked. A value that is neither an id nor a name now goes through `is_playing_physic_effect` before it reaches the stop. Both functions probably read their argument in the same way, as both choose between an id and a name. If the query were stricter than the stop, a script passing such a value would get an error it does not get now. A test with a value of the wrong type would settle this.

For `delete_unit`, the null check stays, because the World's function takes a reference. `delete_unit(nil)` does nothing today and gives nothing back; with the helper it still does nothing and gives false. For a real unit, I read `bulk_deletion_depth()` before the call and return whether it is 0. I still make the call when the depth is above 0, so that the World keeps the decision to ignore it and the binding does not become a second place that enforces the rule.

The true from `delete_unit` needs careful wording. While a networked session is attached, a `UnitSpawnRouter` decides on which peer a unit is really removed. So true means that the World took the request, not that the unit is already gone when the call returns. I say this in the comment above the helper, since a script author could otherwise read more into it than the World promises.

For `enable_body_group`, I look the name up with `find` and not with a subscript, because the map is const and a lookup must not create a group. If a group "gate" has two bodies, `enable_body_group("gate", false)` returns nothing today and true afterwards. The misspelled "gaet" returns nothing today and false afterwards. In both cases the World's function is still called with the same two values.

I consider returning the number of bodies, or the number whose state changed, and choose neither. A count of changes would be 0 both for an unknown group and for one already in the wanted state, so it would hide the very mistake that a script wants to find. A plain count would work, but 0 counts as true in some script languages, and the other two members answer booleans. One kind of answer for all three is easier to use: `if not world:enable_body_group(...)` reads the same way as the other two.

Compatibility looks safe. The three members keep their names, their places in the table and their parameters, and only a result is added. Scripts that call them as statements simply drop it. `add_member` already takes a lambda that returns bool for `is_playing_physic_effect`, so the new results need no new kind of binding. The comment above the unit members lists the reasons for using a lambda, so it needs the extra reason that the World itself gives no answer. The file's opening comment should name the convention as well.

Tests should pin both answers of each member. For effects, a `WorldServices` double that reports one id as playing until it is stopped proves that the question comes before the stop. For units, the cases are nil, a live unit, and a deletion attempted while `delete_all_units` runs, which must answer false. For groups, they are a known name, an unknown name, and a second call with the same flag, which must still answer true. After the unknown name, `body_groups()` should be the same size as before.

@@ -1,7 +1,9 @@
 // The World's script members: the scene manager's, then the World's own in
 // their fixed order, the systems' members in their places. Each member is
 // bound here or in its system's own file, with nothing of it on the World
-// but what native callers use too.
+// but what native callers use too. Members that may find nothing to act on
+// (stop_physic_effect, delete_unit, enable_body_group) answer a boolean
+// that is worked out here, as the World's own functions return nothing.
 #include "physics/ray_cast.h"
 #include "physics/script_slot_mask.h"
 #include "script/libraries/script_xml_node.h"
@@ -51,6 +53,45 @@
     return TypedScriptValue<script_class_names::StatsBlock>(ray_cast_to_script(query));
 }
 
+// The next three helpers give a script the answer that the World's own functions do not: whether
+// there was something to act on. They only add the answer, and the World does the same work as
+// for a native caller.
+
+// True when the effect was playing. That is asked before the stop, because afterwards the effect
+// no longer plays. A void value names no effect, so nothing is asked about it, but the World still
+// gets it.
+bool world_member_stop_physic_effect(World& world, const ScriptValue& effect)
+{
+    const bool was_playing = !effect.is_void() && world.is_playing_physic_effect(effect);
+    world.stop_physic_effect(effect);
+    return was_playing;
+}
+
+// True when the World took the deletion. In a networked session the unit may still exist then, as
+// the session decides where it is removed. The World's delete_unit takes a reference, so a null
+// unit has to be stopped here.
+bool world_member_delete_unit(World& world, Unit* unit)
+{
+    if (unit == nullptr)
+        return false;
+    // The World ignores the call while every unit is being deleted. It is made all the same, so
+    // that the rule stays the World's.
+    const bool taken = World::bulk_deletion_depth() == 0;
+    world.delete_unit(*unit);
+    return taken;
+}
+
+// True when the group has bodies, also when they are in the wanted state already. A false answer
+// thus means an unknown or empty group and not a call that came twice.
+bool world_member_enable_body_group(World& world, idstring group, bool enabled)
+{
+    const auto& groups = world.body_groups();
+    const auto found = groups.find(group);
+    const bool has_bodies = found != groups.end() && !found->second.empty();
+    world.enable_body_group(group, enabled);
+    return has_bodies;
+}
+
 // The effect members: the World's effect services read the script's values.
 void register_world_effect_members(script::MemberTable& table)
 {
@@ -84,8 +125,10 @@
         const ScriptValue id = world.play_physic_effect(args);
         return id.is_void() ? -1 : static_cast<int>(id.to_number());
     });
-    add_member(table, "stop_physic_effect",
-               [](World& world, ScriptVariant effect) { world.stop_physic_effect(effect.value); });
+    // Answers whether the effect was playing, so the -1 of an effect that never started gives false.
+    add_member(table, "stop_physic_effect", [](World& world, ScriptVariant effect) {
+        return world_member_stop_physic_effect(world, effect.value);
+    });
     add_member(table, "is_playing_physic_effect", [](World& world, ScriptVariant effect) {
         return world.is_playing_physic_effect(effect.value);
     });
@@ -94,8 +137,8 @@
 }
 
 // World methods whose parameters a script can supply directly are bound as they are. The lambdas
-// are there where something must be adapted first: a pointer turned into a reference, or a result
-// wrapped in its script class.
+// are there where something must be adapted first: a pointer turned into a reference, a result
+// wrapped in its script class, or an answer added that the World does not give.
 void register_world_unit_members(script::MemberTable& table)
 {
     using script::add_member;
@@ -110,12 +153,10 @@
         [](World& world, idstring type, const Vector3& position, const GQuat& rotation,
            ScriptValue script_data) { return world.spawn_unit(type, position, rotation, script_data); },
         {ScriptValue()});
-    // The World's delete_unit takes a reference, so a null unit has to be stopped here. The call
-    // then does nothing.
-    add_member(table, "delete_unit", [](World& world, Unit* unit) {
-        if (unit != nullptr)
-            world.delete_unit(*unit);
-    });
+    // Answers whether the World took the deletion. With a null unit the call does nothing and the
+    // answer is false.
+    add_member(table, "delete_unit",
+               [](World& world, Unit* unit) { return world_member_delete_unit(world, unit); });
     add_member(table, "delete_all_units", &World::delete_all_units);
     // The script receives a pointer to the World's own manager, not a copy. The cast to the
     // LibraryHelper base comes first because the script value is built from that pointer type.
@@ -163,7 +204,10 @@
     add_member(table, "ballistic_raycast", [](World& world, const ScriptValueVector& args) {
         return world_member_ray_cast(world, args, true);
     });
-    add_member(table, "enable_body_group", &World::enable_body_group);
+    // Answers whether the group has bodies, so a script can notice a misspelled name.
+    add_member(table, "enable_body_group", [](World& world, idstring group, bool enabled) {
+        return world_member_enable_body_group(world, group, enabled);
+    });
     // The mask is built from the arguments alone; the World is only there because each member of
     // this table is called on one.
     add_member(table, "make_slot_mask", [](World&, const ScriptValueVector& args) {
